The sign-in view offers two web providers, Google and GitHub, but its tests start a web sign-in to be cancelled, or one whose redemption fails, only from the Google button. The dimming test claims that both buttons look disabled, yet it measures only the GitHub one. A GitHub button that opened the wrong provider's page, or stayed locked after a cancel, would go unnoticed.

Cancelling, failed redemption and the disabled look should be checked for both providers. The cancel test should also confirm that each click opens exactly one page, belonging to the clicked provider. No existing check may be weakened.

The tests for web sign-in treat the two provider buttons as if one stood for the other. The cancel test clicks `view->googleButton()` in both of its rounds, and the failed-redemption test clicks the same button for both of its cases. `view->githubButton()` is used in the dimming test, but only as the thing being measured; the click there also goes to the Google button. In these three tests, a sign-in started from the GitHub button is never exercised.

That matters because the two buttons are separate widgets, and each is probably connected to `Store::signIn` with its own provider name. A copy-and-paste mistake in that wiring is the most likely fault in such a pair. Suppose the GitHub button started a sign-in with "google". The cancel test today would still see `opened` equal to 2 after its two rounds and pass, because its opener ignores the address it receives and its clicks never touch the other button.

The dimming test has the mirror-image gap. The comment above it says that both provider buttons are dimmed while the browser has the sign-in, but the `contrast` lambda is fixed to the GitHub button, and `isEnabled()` is asserted for that button alone. If the Google button refused clicks and still looked fully active, nothing there would fail. I want the assertions to cover what the comment already promises.

I start with the fixture. A small `Provider` struct pairs a name with its `OutlineButton*`, and `google()` and `github()` build the two values from the current view. Building them on demand is simpler than storing them, because the view only exists once `SetUp` has run. The name serves two purposes: it labels failures, and it is the text I look for in the opened address.

Two helpers go beside it. `startWebSignIn` clicks a provider's button, waits until `store->auth().isPending()`, settles the event loop and returns whether the wait succeeded. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, while the calling test would carry on; with a bool, the caller can put `ASSERT_TRUE` around it. `expectProvidersEnabled` checks both buttons at once and names the one that disagrees. Its checks are non-fatal, so they are safe inside a helper.

For the cancel test I considered an outer loop over providers around the existing loop over the two ways of cancelling. That works, but it indents the whole body one level deeper for no gain in clarity. A flat table of four rows, each with a provider and `byKey`, says the same thing and leaves the middle of the loop, where Escape or the cancel button is used, as it is. The rows are Google with the button, Google with Escape, then GitHub with each.

The opener now keeps the addresses in a `QList<QUrl>` instead of counting calls. Each round clears the list before the click, and at its end asserts that exactly one address was opened and that it contains `from.name`. This is stricter than the final total of 2: one round opening two pages and the other opening none would also add up to 2, whereas the per-round size check rejects both rounds. With the mistaken wiring above, the third round would record an address containing "google" while `from.name` is "github", and the test would fail there.

I search the address for the provider's name rather than reading a particular query item. `AuthFlow::signIn` takes the provider and opens the service's page for it, so the name probably travels in the query, but I do not want to pin the item's key on an assumption. A containment check is enough to tell the two providers apart. The address also carries a random PKCE challenge, but the chance of six given letters turning up in it by accident is negligible.

The enabled state is also checked more fully in that test. While the sign-in waits, it currently asserts only that the Google button is disabled, and afterwards only that it is enabled again. The test's own comment speaks of opening both ways in again, so both points now go through `expectProvidersEnabled`. A view that unlocked just one of the buttons after a cancel would be caught in any of the four rounds.

The redemption test already resets everything it needs per case: the phase, the key in the client and in the keychain, the answer to the redeem request and the recorded requests. That makes it safe to run more rows through the same body. I give `Case` a `from` member and write four rows, crossing the expired grant and the lost connection with the two providers. The redirect answer and the banner text move into the locals `expired` and `told`, so that neither is written twice. The expected banners stay the same: the text for an expired grant, none for a cut connection.

The order of those rows means that two expired grants now run back to back, so the second starts with the first one's error still in the store. This does not weaken the check. The wait requires a recorded redeem request, and requests are cleared just before the click, so the round cannot be satisfied by the previous one. The first lost-connection row follows an expired one, which keeps the existing check that an old banner does not survive a new attempt.

The dimming test needs the most care, because appearance depends on more than the enabled state. A button that has just been clicked has the pointer on it and may be drawn with a hover look. So I keep the present idea of measuring the button that was not clicked, and swap the roles: click Google and measure GitHub, then click GitHub and measure Google. The `contrast` lambda takes the widget to measure, and the resting value is read at the start of each round, just before the click. Each round is therefore compared with its own starting state.

The bound itself stays at `idle * 6 / 10`. If a button's strongest contrast at rest were 600, the waiting value would have to be below 360: 250 passes and 500 fails. Today that comparison protects only the GitHub button, so a Google button at 500 would go unmeasured; in the second round it now fails with its name and resting value in the message. Both are `OutlineButton`s, so the same dimming probably applies to both, the multicoloured logo included. That is the one assumption I would confirm by looking at the rendered view. After the cancel, the measured contrast must equal its resting value again, and both buttons must take clicks.

Nothing outside the tests has to change, and no new header is needed, since `QList` and `QUrl` already arrive through the store's header. The extra rounds cost a few more clicks and waits, all on conditions rather than fixed delays. What these tests should pin down is that the two providers behave alike when a sign-in is cancelled, fails or is pending, and that each button leads to its own provider's page.

@@ -26,6 +26,27 @@
         settle();
     }
     std::unique_ptr<LoginView> view;
+
+    // The two ways into a web sign-in, each with the provider's name as the
+    // address of its page carries it.
+    struct Provider {
+        const char* name;
+        OutlineButton* button;
+    };
+    Provider google() const { return {"google", view->googleButton()}; }
+    Provider github() const { return {"github", view->githubButton()}; }
+
+    // Clicks a provider's button and waits until the browser has the sign-in.
+    bool startWebSignIn(const Provider& from) {
+        RealInput::click(from.button);
+        const bool pending = waitUntil([this] { return store->auth().isPending(); });
+        settle();
+        return pending;
+    }
+    // Both provider buttons take clicks, or neither does.
+    void expectProvidersEnabled(bool enabled) const {
+        for (const Provider& p : {google(), github()}) EXPECT_EQ(p.button->isEnabled(), enabled) << p.name;
+    }
 };
 
 TEST_F(LoginTest, StartsInWebModeWithoutBanner) {
@@ -67,18 +88,22 @@
 // The browser may never come back: while it has the sign-in, "Отмена" and
 // Escape give it up and open both ways in again.
 TEST_F(LoginTest, AWaitingWebSignInCanBeCancelled) {
-    int opened = 0;
-    store->auth().opener = [&](const QUrl&) {
-        ++opened;
+    QList<QUrl> opened;
+    store->auth().opener = [&](const QUrl& page) {
+        opened.append(page);
         return true;  // the browser opens and never calls back
     };
     EXPECT_FALSE(view->cancelButton()->isVisible());
-    for (bool byKey : {false, true}) {
-        RealInput::click(view->googleButton());
-        ASSERT_TRUE(waitUntil([&] { return store->auth().isPending(); })) << byKey;
-        settle();
+    const struct {
+        Provider from;
+        bool byKey;
+    } cases[] = {{google(), false}, {google(), true}, {github(), false}, {github(), true}};
+    for (const auto& [from, byKey] : cases) {
+        SCOPED_TRACE(from.name);
+        opened.clear();
+        ASSERT_TRUE(startWebSignIn(from)) << byKey;
         EXPECT_TRUE(store->signingIn());
-        EXPECT_FALSE(view->googleButton()->isEnabled());
+        expectProvidersEnabled(false);
         ASSERT_TRUE(view->cancelButton()->isVisible());
         if (byKey)
             RealInput::key(view.get(), Qt::Key_Escape);
@@ -88,10 +113,12 @@
         settle();
         EXPECT_FALSE(store->auth().isPending());
         EXPECT_FALSE(view->cancelButton()->isVisible());
-        EXPECT_TRUE(view->googleButton()->isEnabled());
+        expectProvidersEnabled(true);
         EXPECT_FALSE(store->error());  // giving up is not an error
-    }
-    EXPECT_EQ(opened, 2);
+        // The click opened one page, the clicked provider's.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.first().toString().contains(from.name)) << opened.first().toString().toStdString();
+    }
     // The key form works again.
     view->toggleMode();
     view->keyEdit()->setText("tv_short");
@@ -104,15 +131,19 @@
 TEST_F(LoginTest, AFailedRedemptionLeavesTheClientSignedOut) {
     struct Case {
         const char* name;
+        Provider from;
         Answer redeem;
         QString banner;  // empty: no banner
     };
+    const Answer expired = Answer::redirect(302, "/?login=error");
+    const QString told = QStringLiteral("Не удалось ответить. Попробуйте ещё раз.");
     Answer cut;
     cut.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
     const Case cases[] = {
-        {"expired grant", Answer::redirect(302, "/?login=error"),
-         QStringLiteral("Не удалось ответить. Попробуйте ещё раз.")},
-        {"connection lost", cut, QString()},
+        {"expired grant, google", google(), expired, told},
+        {"expired grant, github", github(), expired, told},
+        {"connection lost, google", google(), cut, QString()},
+        {"connection lost, github", github(), cut, QString()},
     };
     svc.on("GET", "/", Answer::text(200, "page"));
     store->auth().opener = [this](const QUrl&) {
@@ -126,7 +157,7 @@
         Keychain::save(QStringLiteral("tv_live_keptkey123"));
         svc.on("GET", "/api/auth/desktop/redeem", c.redeem);
         svc.clearRequests();
-        RealInput::click(view->googleButton());
+        RealInput::click(c.from.button);
         ASSERT_TRUE(settleUntil(
             [&] { return !store->signingIn() && !svc.requestsTo("GET", "/api/auth/desktop/redeem").isEmpty(); }));
         EXPECT_FALSE(API::shared().key());
@@ -135,7 +166,7 @@
         EXPECT_TRUE(svc.requestsTo("GET", "/api/account").isEmpty());
         EXPECT_EQ(view->errorBanner()->isVisible(), !c.banner.isEmpty());
         EXPECT_EQ(store->error().value_or(QString()), c.banner);
-        EXPECT_TRUE(view->googleButton()->isEnabled());
+        expectProvidersEnabled(true);
     }
 }
 
@@ -183,21 +214,24 @@
 // well as refusing clicks; they come back at full strength after it.
 TEST_F(LoginTest, TheProviderButtonsLookDisabledWhileTheBrowserHasTheSignIn) {
     store->auth().opener = [](const QUrl&) { return true; };
-    auto contrast = [this] {
-        QWidget* b = view->githubButton();
+    auto contrast = [this](QWidget* b) {
         return strongestContrast(view->grab().toImage(), QRect(b->mapTo(view.get(), QPoint(0, 0)), b->size()));
     };
-    const int idle = contrast();
-    RealInput::click(view->googleButton());
-    ASSERT_TRUE(waitUntil([&] { return store->auth().isPending(); }));
-    settle();
-    EXPECT_FALSE(view->githubButton()->isEnabled());
-    const int waiting = contrast();
-    EXPECT_LT(waiting, idle * 6 / 10) << idle << " at rest";
-    RealInput::click(view->cancelButton());
-    ASSERT_TRUE(waitUntil([&] { return !store->signingIn(); }));
-    settle();
-    EXPECT_EQ(contrast(), idle);
+    // Each round measures the button that it does not click: no pointer rests
+    // on that one, so only the waiting changes its look.
+    for (const auto& [clicked, other] : {std::pair(google(), github()), std::pair(github(), google())}) {
+        SCOPED_TRACE(clicked.name);
+        const int idle = contrast(other.button);
+        ASSERT_TRUE(startWebSignIn(clicked));
+        expectProvidersEnabled(false);
+        const int waiting = contrast(other.button);
+        EXPECT_LT(waiting, idle * 6 / 10) << other.name << ", " << idle << " at rest";
+        RealInput::click(view->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return !store->signingIn(); }));
+        settle();
+        expectProvidersEnabled(true);
+        EXPECT_EQ(contrast(other.button), idle) << other.name;
+    }
 }
 
 // The key form promises the keychain only where a secret store runs.
